The tests of the numbering dialog never check that a counter the user enters or changes on the counters page reaches the database when OK is pressed. A dialog that silently dropped such counters, or stored them under the wrong field and company, would still pass. Please cover counters entered for rows that are not stored yet, a stored counter given a new number, and a counter entered before a save that fails and is then retried. The test that nothing is written before OK should also have an entered counter pending. These numbers decide what documents get, so losing them matters.

The dialog has two things to save: the configuration row of a field and company, and the running counters under that row. The present tests follow the first one closely. The failure test switches on Serie for all companies with the mask T-[Numero] and for one company with F-[Numero], makes the save fail, and compares the stored configurations after the retry. It enters no counter, so the counters could be lost on the way and it would still pass.

The test that compares a snapshot before OK has the same gap. Its snapshot is taken from Configs() and Counters() together, which looks complete, but the lines after it only change masks and selections. The counter half of the comparison is therefore weak, because no counter is ever pending when it runs. A dialog that wrote counters to the database as soon as they were posted would go unnoticed there.

What I want to pin down is the contract of the dialog as its class describes it: everything is edited in a working copy held in two client datasets, and OK writes all of it in one transaction. A counter is part of that promise in three situations. It can be new under a configuration that is itself new, it can be a changed value of a stored row, and it can be pending when a save fails.

The new-under-new case is the most interesting one. A configuration that has not been saved has no real key, since the failure test already states that the working row keeps key 0. A counter under it must be linked to its row some other way until OK, and must then receive the key the configuration gets. With two such rows in the same session, a mistake in that link would put a counter under the wrong field, so I use two rows and not one.

Since several tests need the same steps, I put them in the fixture beside AddCounter. EnterCounter goes to the counters page, opens a row with Insert on the grid, sets Numero, posts, and returns to the first page. It asserts that the counters page is active and that the dataset is in dsInsert, so a refused page change or a grid that ignores the key is reported where it happens and not as a puzzling difference later.

AddCounter itself would not serve for this. It executes an Insert Into statement directly, which is right for preparing stored data but bypasses the dialog completely. Setting Numero and calling Post on the dataset is a small shortcut compared with typing into the grid cell. I accept it because the subject here is the path from the working copy to the tables, not the cell editor.

For reading back I add two helpers. ShownCounters walks cdsNumeracaoItem while the counters page is open and returns the Numero values. StoredNumbers takes the rows of Counters() and keeps only the configuration key and the number. Both sort their result, because neither the place where Insert puts a row nor the order in which counters receive their keys is what these tests are about.

StoredNumbers leaves out the counter's own key on purpose. How that key is drawn is a detail of the save, and fixing it in the expected text would tie the tests to something the user never sees. The configuration key stays in, because it proves that the counter belongs to the right row.

The first new case starts from an empty database. It enters 41 for Numero and all companies, then moves to Serie and the single company, switches numbering on there and types F-[Numero]. At that point ShownCounters must be empty, since 41 belongs to another row. After 12 is entered the page must list 12, and going back to Numero for all companies must list 41 again. Still nothing is in sys_Numeracao_Item.

After OK the expected configurations are key 1 for Numero with its defaults and key 2 for Serie of company 3. StoredNumbers must then give 1|41 and 2|12. If the dialog attached both counters to the first row, the result would be 1|12 and 1|41, and the case would fail. I also check that the stored year of 41 is the current year, because Numero restarts every year and a counter without its period would probably never be found again.

The second new case prepares configuration 1 with the counters 41 for 2024 and 7 for 2025. It locates the row of 2024, sets it to 50 and posts. Before OK, Counters() must still equal the snapshot. After OK it must be 1|1|50|0|0|2024 and 2|1|7|0|0|2025. Here I compare whole rows, keys included, because an update must keep the key and the period and must leave the neighbouring counter alone. No message is expected, as the reset option is untouched.

In the failure test I enter 12 under Serie for all companies, which is a row that can be saved, and not under the company whose record is deleted. That way the counter does not belong to the row that causes the failure, and it must be undone with everything else. After the refused OK, sys_Numeracao_Item must be empty. After the retry, StoredNumbers must be 2|12, since Serie for all companies gets key 2. Under the present lines there is no counter in that test, so a retry that forgot the counters would pass; under the new ones it would give an empty list.

In the snapshot test I enter 9 right after the mask of Numero is changed, while that stored row is still selected. ShownCounters must then give 41 and 9, which proves that the counter is really pending in the working copy. The existing comparisons with Before stay as they are and now have a pending counter to guard against, both before and after the dialog is cancelled.

I considered also covering a counter removed on its page and a counter entered straight after a restart of the numbering. Both depend on details such as a confirmation on deletion or the order of deletes and inserts, which would still have to be checked, so I keep them out. The comment at the top of the file lists what the suite covers, so it has to mention the counters as well. The existing checks all stay, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The numbering dialog driven by the keyboard on every engine: the defaults of
 // an automatic field for all companies, validation messages and questions,
 // the reset question deleting counters, a failed save that can be retried,
-// switching numbering off, and nothing written before OK. With
+// switching numbering off, counters entered or changed on their page being
+// stored by OK, and nothing written before OK. With
 // VEX_NUMBERING_DIALOG_OUT set the picture is written there
 // (docs/numbering-dialog.png is made this way).
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
         Conn->Execute(QString("Insert Into sys_Numeracao_Item (IdNumeracao_Item, IdNumeracao, Numero, Dia, Mes, "
                               "Ano) Values (%1, %2, %3, 0, 0, %4)")
                           .arg(Id).arg(IdNumeracao).arg(Numero).arg(Ano));
+    }
+
+    // Enters a counter for the shown field and company on the counters page and returns to the
+    // first page. The period of the counter is left as the dialog fills it in.
+    void EnterCounter(int Numero) {
+        ShowPage(Qt::Key_Right);
+        ASSERT_EQ(Form->pctConfigNumeracao->ActivePage(), Form->tshValores);
+        Form->grdNumeracaoItem->setFocus();
+        // Insert on the grid opens the new row.
+        QTest::keyClick(Form->grdNumeracaoItem, Qt::Key_Insert);
+        ASSERT_EQ(Form->cdsNumeracaoItem->State(), platform::data::dsInsert);
+        Form->cdsNumeracaoItem->FieldByName("Numero")->SetAsInteger(Numero);
+        Form->cdsNumeracaoItem->Post();
+        ShowPage(Qt::Key_Left);
+    }
+    // The numbers the counters page lists for the shown field and company, sorted as text. Ends on
+    // the first page.
+    QStringList ShownCounters() {
+        ShowPage(Qt::Key_Right);
+        QStringList Out;
+        for (Form->cdsNumeracaoItem->First(); !Form->cdsNumeracaoItem->Eof(); Form->cdsNumeracaoItem->Next())
+            Out << Form->cdsNumeracaoItem->FieldByName("Numero")->AsString();
+        ShowPage(Qt::Key_Left);
+        Out.sort();
+        return Out;
+    }
+    // "IdNumeracao|Numero" per stored counter, sorted as text. The counter's own key is left out,
+    // since the order in which counters get their keys does not matter.
+    QStringList StoredNumbers() {
+        QStringList Out;
+        const QStringList Rows = Counters();
+        for (const QString& Row : Rows) Out << Row.section('|', 1, 2);
+        Out.sort();
+        return Out;
     }
 
     std::unique_ptr<TfrmConfigNumeracao> Form;
@@ -240,6 +275,8 @@
     Choose(F.cbxCampo, 1);
     Toggle();
     Type(F.edtMascara, "T-[Numero]");
+    // A counter under a row that could be stored: it has to be undone and retried with the rest.
+    EnterCounter(12);
     Choose(F.cbxEmpresa, kFilial);
     Toggle();
     Type(F.edtMascara, "F-[Numero]");
@@ -250,6 +287,7 @@
     // The one dialog call is the report of the failed save.
     EXPECT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Count("sys_Numeracao"), 0);
+    EXPECT_EQ(Count("sys_Numeracao_Item"), 0);
     // Even the key counter rows are undone, so the first row's save did not stay.
     EXPECT_EQ(Count("sys_Campo_Incremento"), 0);
     // The working copy keeps key 0, so the retry inserts the rows again instead of updating rows
@@ -262,6 +300,8 @@
     // companies as key 2, then Serie for company 3 as key 3.
     EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|3|[Numero]/[YY]|6", "2||Pedido|Serie|0|T-[Numero]|4",
                                       "3|3|Pedido|Serie|0|F-[Numero]|4"}));
+    // The counter entered before the failure is stored once, under Serie for all companies.
+    EXPECT_EQ(StoredNumbers(), QStringList({"2|12"}));
 }
 
 TEST_P(ConfigNumeracaoFra, SwitchingNumberingOffDeletesTheConfigurationWithItsCounters) {
@@ -295,6 +335,9 @@
     const QStringList Before = Configs() + Counters();
     TfrmConfigNumeracao& F = Open();
     Type(F.edtMascara, "N-[Numero]");
+    // A posted counter is listed beside the stored one, but only in the working copy.
+    EnterCounter(9);
+    EXPECT_EQ(ShownCounters(), QStringList({"41", "9"}));
     Choose(F.cbxCampo, 1);
     Toggle();
     Type(F.edtMascara, "S-[Numero]");
@@ -401,6 +444,59 @@
     EXPECT_TRUE(Counters().isEmpty());
 }
 
+TEST_P(ConfigNumeracaoFra, CountersEnteredForRowsNotStoredYetAreStoredByOKUnderTheirOwnRow) {
+    TfrmConfigNumeracao& F = Open();
+    // Numero for all companies is on by default, but has no stored row and so no key yet.
+    EnterCounter(41);
+    // A second new row, Serie for the single company.
+    Choose(F.cbxCampo, 1);
+    Choose(F.cbxEmpresa, kFilial);
+    Toggle();
+    Type(F.edtMascara, "F-[Numero]");
+    // The counter of Numero is not listed under Serie.
+    EXPECT_EQ(ShownCounters(), QStringList());
+    EnterCounter(12);
+    EXPECT_EQ(ShownCounters(), QStringList({"12"}));
+    // Back on the first row, its own counter is still there, alone.
+    Choose(F.cbxCampo, 0);
+    Choose(F.cbxEmpresa, kTodas);
+    EXPECT_EQ(ShownCounters(), QStringList({"41"}));
+    EXPECT_EQ(Count("sys_Numeracao_Item"), 0);
+
+    EXPECT_TRUE(PressOK());
+    EXPECT_TRUE(Dialogs.Calls.empty());
+    EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|3|[Numero]/[YY]|6", "2|3|Pedido|Serie|0|F-[Numero]|4"}));
+    // Each counter is stored under the key its configuration received.
+    EXPECT_EQ(StoredNumbers(), QStringList({"1|41", "2|12"}));
+    // Numero restarts every year, so its counter is stored with the current year, the last column.
+    EXPECT_EQ(Counters().filter("|41|").value(0).section('|', -1), QString::number(QDate::currentDate().year()));
+}
+
+TEST_P(ConfigNumeracaoFra, AChangedCounterIsStoredByOKAndTheOthersStay) {
+    Configure(1, 0, "Numero", kZeramentoAnual, "[Numero]/[YY]", 6);
+    AddCounter(1, 1, 41, 2024);
+    AddCounter(2, 1, 7, 2025);
+    const QStringList Before = Counters();
+    TfrmConfigNumeracao& F = Open();
+    ShowPage(Qt::Key_Right);
+    // The counter of 2024 gets another number; the one of 2025 is not touched.
+    ASSERT_TRUE(F.cdsNumeracaoItem->Locate("Ano", 2024));
+    F.cdsNumeracaoItem->Edit();
+    F.cdsNumeracaoItem->FieldByName("Numero")->SetAsInteger(50);
+    F.cdsNumeracaoItem->Post();
+    ShowPage(Qt::Key_Left);
+    EXPECT_EQ(ShownCounters(), QStringList({"50", "7"}));
+    // The posted change is still only in the working copy.
+    EXPECT_EQ(Counters(), Before);
+
+    EXPECT_TRUE(PressOK());
+    // The reset option is the same, so nothing is asked.
+    EXPECT_TRUE(Dialogs.Calls.empty());
+    // The changed counter keeps its key and its period.
+    EXPECT_EQ(Counters(), QStringList({"1|1|50|0|0|2024", "2|1|7|0|0|2025"}));
+    EXPECT_EQ(Configs(), QStringList({"1||Pedido|Numero|3|[Numero]/[YY]|6"}));
+}
+
 TEST_P(ConfigNumeracaoFra, ARowThatCannotBePostedKeepsThePageTheFieldAndTheCompany) {
     TfrmConfigNumeracao& F = Open();
     Choose(F.cbxEmpresa, kFilial);
